The combo box tests check the change report only as an entry left in the event queue, because the fixture installs no callback. Screens can instead give the box a callback, and nothing checks what that callback receives. Please cover it: a choice made with the mouse should reach the callback once, with the right id and source, and the new selection already readable. A selection made by call should not reach it, and id 0 should silence it while the choice still works. Also cover several choices in a row, and choosing from a rebuilt list.

The fixture's SetUp assigns `{kChanged, nullptr}` to `onChanged`. As the comment there says, a null callback leaves the report in the event queue, where `CountEvents(kChanged)` finds it. That proves a report was queued, but it exercises only one of the two routes a report can take. The other route, where the manager hands the event to a function, is the one a screen uses when it wants to react to the new language directly.

The box's interface describes `onChanged` as an id with a callback, and says that id 0 means no report. The manager's interface says that each component event goes to its callback, and otherwise to the phases. These are promises a caller relies on, so they deserve checks of their own. If the box lost its callback or delivered the report twice, a count of queued events under a null callback would probably not show it.

An `onChanged` callback is a plain function pointer, so a lambda that captures the fixture cannot be used. The function needs somewhere outside the fixture object to write. I add a small `ChangeRecord` and a `RecordChange` function next to `kChanged`, inside the same unnamed namespace. The record holds the number of calls, the id, the source and the selected index as the callback sees it.

That state outlives a single test, so it has to be cleared. SetUp already configures `onChanged`, which makes it the natural place to reset the record. Without the reset, a test that expects zero calls could fail just because an earlier test in the same process had made a choice. The default stays a null callback, so the checks that count queued reports keep working as they do now, and a test that wants the callback installs it itself.

The selected index is worth capturing inside the callback and not only afterwards. A screen reads `GetSelectedIndex()` when it is told of the change, so the new selection must already be in place at that moment. A check made after the frame would also pass if the selection were updated too late. `RecordChange` therefore casts the event's source to `WeUIComboBox` and asks it for the index. If the source is something else, the cast gives null and the recorded index is -1, so the test fails cleanly instead of crashing.

Take a click on the third entry as an example. With the present setup it leaves one event with id 7 in the queue and calls no function. With `RecordChange` installed, the same click should leave `calls` at 1, `id` at 7, `source` equal to the box and `selectedIndex` at 2. I run `Settle` before reading the record, because its further frames give a repeated delivery the chance to show up as a second call.

The same test first calls `SelectItem(1, 0)` and runs a frame, and expects `calls` to be 0. The interface says that this function sends no report, and the callback route should respect that as well. Starting from index 1 also makes the later click a real change, from 1 to 2, so the recorded index cannot be a leftover from the earlier selection.

For id 0, I keep the callback installed and change only the id. This matters because a null callback would make the check meaningless, since no function could be called anyway. Clicking the second entry must then leave `calls` at 0, while the box still selects index 1, shows "Deutsch" and closes its list. The id silences the report and nothing else.

A single choice from a fresh box says little about the state that remains after the list has closed. I add a test that opens the box three times and picks entries 2, 0 and 1 in turn. Each pick should give the matching index and text, and exactly one queued report. `CountEvents` looks at what is left after the last frame, and the manager drops the previous frame's events, so the expected count is 1 on every round and does not accumulate. Each round ends with `Settle`, so that the list has finished closing before the button is clicked again.

These tests need to click entries by index, and repeating pixel positions would make them harder to read. The fixture's own description says that the entries open below the 30-pixel box at 30 pixels each, so a `ClickEntry` helper can compute the middle of an entry as `45 + 30 * index`. Index 0 gives y 45 and index 2 gives y 105. The helper does not open the list itself, because a click on the button toggles the list and would close one that is already open. The test's opening step therefore stays explicit, and the file's opening comment mentions the helper beside `Open`.

The rebuilt-list test currently checks the second new entry's name and that `FindItem(2)` is null, but it never uses the new entries. I extend it with a frame, a height check and a choice. Two entries of 30 pixels give a list height of 60. Clicking entry 1 lands at y 75 and should give index 1 with the text "B". If the old entries were still being hit, the text would be "Deutsch" instead, so the text check separates the two cases. The existing name check stays as it is.

I leave one question out, which is whether choosing the entry that is already selected reports again. The interface does not settle it explicitly, and a test should not fix behaviour that nobody has decided. I also do not check whether an event consumed by a callback remains in the manager's list afterwards, since that is the manager's bookkeeping. What the tests pin down is the behaviour a screen depends on: one call per choice, the right id and source, a readable selection, and silence for id 0.

@@ -3,7 +3,8 @@
  * with three language entries, then runs one frame so the button and list have pixel positions.
  * Tests drive the box with clicks, frames and direct calls, then check the list's visibility and
  * geometry, the selection, the change reports and the drawn entries. Open clicks the button and
- * then runs Settle's frames so transitions finish before anything is read. A second fixture loads
+ * then runs Settle's frames so transitions finish before anything is read; ClickEntry clicks an
+ * entry of the open list by its index. A second fixture loads
  * the shipped UI.ini from the directory named by WE_TEST_DATA and checks the real options layout.
  */
 #include "WeUIComboBox.h"
@@ -21,6 +22,27 @@
 // Report id given to onChanged; with no callback each selection change is only queued under this
 // id, and the tests count those.
 constexpr int32_t kChanged = 7;
+
+// What RecordChange was told since SetUp: the number of calls, and the latest report.
+struct ChangeRecord
+{
+    int32_t calls = 0;
+    int32_t id = 0;
+    WeUIComponent* source = nullptr;
+    int32_t selectedIndex = -1; // the box's selection as the callback read it
+};
+ChangeRecord changeRecord;
+
+// A callback for onChanged, for the tests that take the report the way a screen does.
+bool RecordChange(WeUIEvent* event)
+{
+    const auto* source = dynamic_cast<WeUIComboBox*>(event->source);
+    ++changeRecord.calls;
+    changeRecord.id = event->id;
+    changeRecord.source = event->source;
+    changeRecord.selectedIndex = source ? source->GetSelectedIndex() : -1;
+    return true;
+}
 
 // A 200 x 30 box at the top left of a screen window, with a 30-pixel button at its right end;
 // entries open below it, 30 pixels each. Drawing is recorded.
@@ -52,6 +74,8 @@
         // A null callback leaves the report in the event queue, where CountEvents(kChanged) finds
         // it.
         box->onChanged = {kChanged, nullptr};
+        // The record outlives a test, so each test starts with a fresh one.
+        changeRecord = {};
         Frame();
     }
     void Settle()
@@ -66,6 +90,12 @@
         // (185, 15) lies inside the button, which spans x 170..200 and y 0..30.
         Click(185, 15);
         Settle();
+    }
+    // Clicks the middle of the entry with that index; the list must be open.
+    void ClickEntry(int32_t index)
+    {
+        // Entry 0 spans y 30..60, so its middle is at 45; each further entry lies 30 pixels lower.
+        Click(50, 45 + 30 * index);
     }
     // The entries' texts and highlight bands drawn in one frame.
     std::vector<RecordedDraw> DrawnEntries()
@@ -118,6 +148,56 @@
     EXPECT_FALSE(box->list->visible);
 }
 
+TEST_F(ComboBoxTest, AChoiceCallsTheCallbackOnceWithTheNewSelection)
+{
+    box->onChanged = {kChanged, RecordChange};
+    // A selection made by call is not reported to the callback either.
+    box->SelectItem(1, 0);
+    Frame();
+    EXPECT_EQ(changeRecord.calls, 0);
+    Open();
+    ClickEntry(2);
+    // The further frames would show a report that is delivered again.
+    Settle();
+    EXPECT_EQ(changeRecord.calls, 1);
+    EXPECT_EQ(changeRecord.id, kChanged);
+    EXPECT_EQ(changeRecord.source, box);
+    EXPECT_EQ(changeRecord.selectedIndex, 2);
+}
+
+TEST_F(ComboBoxTest, AZeroIdSilencesTheCallbackButNotTheChoice)
+{
+    box->onChanged = {0, RecordChange};
+    Open();
+    ClickEntry(1);
+    Settle();
+    EXPECT_EQ(changeRecord.calls, 0);
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    EXPECT_EQ(box->GetText(), "Deutsch");
+    EXPECT_FALSE(box->list->visible);
+}
+
+TEST_F(ComboBoxTest, EachLaterChoiceReplacesTheEarlierOne)
+{
+    const struct
+    {
+        int32_t index;
+        const char* text;
+    } choices[] = {{2, "Suomi"}, {0, "English"}, {1, "Deutsch"}};
+    for (const auto& choice : choices)
+    {
+        Open();
+        ASSERT_TRUE(box->list->visible) << choice.text;
+        ClickEntry(choice.index);
+        EXPECT_EQ(box->GetSelectedIndex(), choice.index);
+        EXPECT_EQ(box->GetText(), choice.text);
+        EXPECT_EQ(CountEvents(kChanged), 1) << choice.text;
+        // The list must have finished closing before the next round opens it.
+        Settle();
+        EXPECT_FALSE(box->list->visible) << choice.text;
+    }
+}
+
 TEST_F(ComboBoxTest, AReleaseOutsideTheBoxClosesTheList)
 {
     Open();
@@ -185,6 +265,13 @@
     // new list.
     EXPECT_EQ(box->FindItem(1)->name, "Lang$List$Item 1");
     EXPECT_EQ(box->FindItem(2), nullptr);
+    // The new entries take the place of the old ones under the mouse, too.
+    Frame();
+    EXPECT_EQ(box->list->h, 60);
+    Open();
+    ClickEntry(1);
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    EXPECT_EQ(box->GetText(), "B");
 }
 
 // An open list is drawn after the tree and hit before it; it must still go with its screen.
